The start-up tests never run two starts of this program against each other. The fake channel accepts a window's publication and throws its activation callback away, so nothing checks that a second start really reaches the first window. The tests should cover a second start by the folder's name and through a link, a request that arrives before the first window is shown, a start whose channel is down, and a fresh start after the first has ended. The promise of one editor per chapter folder rests on both sides working together.

The weak point is FakeInstanceChannel. Its publish takes the std::function without naming it, records the folder and returns true. Its own comment says that no activation request ever arrives through it. Its activate records the folder and, when failure is set, throws the Failure with the unreachable message. The fake therefore sees both halves of the conversation between two starts but never joins them.

That matters because SingleInstance promises a behaviour that needs both halves. The second start must find the folder held and ask the holder to come forward, and the holder must then bring its window to the front. If start-up handed publish a callback that did nothing, no test using this fake could notice, since the callback is dropped on arrival.

The holder that the tests have today is m_rival, a separate InstanceLock. It makes the folder look taken, but it has no window and no callback. That is enough to check the side that yields and tells nothing about the side that is asked. I want a real first window in its place for the new cases, and the existing holder stays as it is for the tests that use it.

The smallest useful step is to let the fake keep the callback and call it from activate when the requested folder equals the one last published. FolderIdentity already has operator==, so no lookup structure is needed. A request for a folder nobody published here is recorded and returns, as it does now. Tests that use a bare lock as the holder therefore keep their results.

I considered calling bringToFront on the first window directly from a test. That would exercise TForm1 alone and skip the connection I care about, which is whether start-up published something that leads to that window. Using the real D-Bus channel would cover the connection too, but it would tie these tests to a session bus. The fake is the right level.

The real channel runs onActivate from the event loop, whereas the fake will run it synchronously inside activate. I accept that difference because the callback concerns the first window only, and the second window is still under construction at that moment. The activation itself may take a few events to settle, so the check on the active window has to wait with QTRY_VERIFY instead of looking once.

publish also has a documented false result, for a program that cannot be reached because there is no session bus. The present fake always returns true, so that path is untested. I let failure describe a channel that is down in both directions: publish then returns false and keeps no callback, and activate throws as before. A separate flag would allow a channel that refuses publication yet delivers requests, which makes no sense.

createWindow is the next obstacle. It assigns a new SingleInstance to m_instance on each call, so calling it twice destroys the first instance and with it the InstanceLock it owns. The folder would be released just before the second start tried to claim it, and later checks would run against a state that no real pair of programs has. I therefore need an overload that takes a SingleInstance owned by the test, and the existing createWindow() can call it. The second instance is declared before its window, so the reference that StartUp keeps stays valid for that window's whole life.

For the main case, take a first start in an empty directory and then a second start for "novel". With the present fake, activated gets one identity, handedOver() is true, and the first window is never told anything. With the new one, the same second start also raises delivered from 0 to 1, and the first window becomes active again after another widget has taken the activation. The second window reports CurrentChapter 0 with auto-save off, the browser events do not grow, and novel/01.chr is still empty.

Two variations of that case are worth a row each. InstanceLock identifies a folder by device and inode, so a start through a symbolic link called "alias" must meet the same holder, and comparing activated with published pins exactly that. The other is a request that comes before the first window is shown. bringToFront is documented to do nothing then, so the window must stay hidden. Checking only that it is hidden would pass even if the request got lost, which is why the fake counts deliveries.

After the second start, I type "x" into the first window and expect novel/01.chr to hold "x". This shows that the window that was there first is still the working editor, and that the other start has not disturbed its file or its auto-save. It is cheap, and it is the result the writer actually cares about.

For the channel that is down, I set failure to "no session bus" before the first start. That start must still open chapter 1, arm auto-save and show no failure, because being unreachable is no reason to refuse work. A second start then yields without having handed over, and it shows exactly the message built by instanceUnreachableMessage from the absolute folder path and "no session bus". Under the present fake the first publish would claim success even with this text set, so the first half of the case could not be expressed.

The last case is the opposite one: the claim must end with the program. I type "ab", destroy the first window, then reset m_instance and replace the channel, as a finished program is no longer reachable. The next start must not yield, must ask nobody, and must show "ab" in Memo1. The order matters here, because the window's StartUp refers to the instance and the kept callback probably refers to the window.

That lifetime question also reaches cleanup. It already replaces m_channel with a new FakeInstanceChannel, which now drops the callback as well as the lists, so only its comment needs to say so. The windows are locals of the test functions and are gone by then, and nothing calls the callback in between. One thing still has to be checked where these tests run: the platform plugin must support window activation, since qWaitForWindowActive and isActiveWindow depend on it.

@@ -5,7 +5,9 @@
  * "novel" chapter folder and publishes it, creates an empty chapter 1, arms auto-save and shows
  * the one-line notice. If another holder already has the folder, it asks that holder to come
  * forward and writes nothing. The fakes record failures shown, opened URLs, browser calls, and
- * published or activated folders. Each test runs in a directory that ChapterDirFixture enters in
+ * published or activated folders. The fake channel also passes a request on to the window that
+ * published the folder, so two starts can be run against each other: the second must bring the
+ * first window forward. Each test runs in a directory that ChapterDirFixture enters in
  * init and leaves in cleanup.
  */
 #include "app/applicationnames.h"
@@ -28,6 +30,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 // Records what start-up publishes and asks; an activation fails when a message is set.
 class FakeInstanceChannel : public InstanceChannel
@@ -38,22 +41,35 @@
     // Every folder identity that start-up asked to come forward, recorded even when the request
     // then fails.
     QList<FolderIdentity> activated;
+    // How many requests were passed on to a window that had published the folder.
+    int delivered = 0;
+    // When set, the channel is down both ways: nothing can be published and no holder be reached.
     QString failure;
-    // Always reports success and drops the callback, so no activation request ever arrives through
-    // it.
-    bool publish(const FolderIdentity &folder, std::function<void()>) override
+    // Keeps the callback for later requests, unless the channel is down.
+    bool publish(const FolderIdentity &folder, std::function<void()> onActivate) override
     {
         published << folder;
+        if (!failure.isEmpty())
+            return false;
+        m_onActivate = std::move(onActivate);
         return true;
     }
     // Records the request first, then throws when failure is set. The test can therefore see both
-    // the attempt and the message.
+    // the attempt and the message. Otherwise the window that published the folder is told at once;
+    // a holder that published nothing here (a bare lock) counts as having answered.
     void activate(const FolderIdentity &folder, const QString &folderPath) override
     {
         activated << folder;
         if (!failure.isEmpty())
             throw Failure(instanceUnreachableMessage(folderPath, failure));
-    }
+        if (m_onActivate && folder == published.constLast()) {
+            ++delivered;
+            m_onActivate();
+        }
+    }
+
+private:
+    std::function<void()> m_onActivate;
 };
 
 class TestStartUp : public QObject
@@ -80,8 +96,15 @@
     std::unique_ptr<TForm1> createWindow()
     {
         m_instance = std::make_unique<SingleInstance>(m_channel, QStringLiteral("novel"));
+        return createWindow(*m_instance);
+    }
+
+    // The same start-up for an instance the test owns, so that m_instance keeps its hold on the
+    // folder meanwhile. The instance must outlive the window.
+    std::unique_ptr<TForm1> createWindow(SingleInstance &instance)
+    {
         return std::make_unique<TForm1>(ApplicationWindowNames, m_failures, m_opener, m_clipboard,
-                                        StartUp(m_registry, *m_instance));
+                                        StartUp(m_registry, instance));
     }
 
     // Creates the folder and locks it with a separate InstanceLock. If the lock is not Held,
@@ -110,7 +133,7 @@
         });
     }
     // The rival lock and the instance are released before leaving the directory, and the channel's
-    // records are cleared for the next test.
+    // records and its callback, whose window is gone by now, are cleared for the next test.
     void cleanup()
     {
         m_rival.reset();
@@ -200,6 +223,93 @@
         QVERIFY(QDir(QStringLiteral("novel")).isEmpty());
         QCOMPARE(form->chapters().state().CurrentChapter, 0);
         QVERIFY(!form->chapters().state().AutoSaveArmed);
+    }
+
+    // A second start finds the first one's window by the folder's name or through a link to it;
+    // its request may also come before the first window is shown.
+    void secondStartGoesToTheFirstWindow_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("firstShown");
+        QTest::newRow("same folder") << "novel" << true;
+        QTest::newRow("link to the folder") << "alias" << true;
+        QTest::newRow("first window not shown yet") << "novel" << false;
+    }
+    void secondStartGoesToTheFirstWindow()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, firstShown);
+        const auto first = createWindow();
+        if (folder != QLatin1String("novel"))
+            QVERIFY(QFile::link(QStringLiteral("novel"), folder));
+        // Another window is the active one when the second start asks.
+        QWidget other;
+        if (firstShown) {
+            first->show();
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY(!first->isActiveWindow());
+        }
+        const QStringList browserEvents = m_browser.events;
+
+        SingleInstance second(m_channel, folder);
+        const auto form = createWindow(second);
+        QVERIFY(second.handedOver());
+        QVERIFY(!m_instance->yielded());
+        QCOMPARE(m_channel.activated, m_channel.published);
+        QCOMPARE(m_channel.delivered, 1);
+        if (firstShown)
+            QTRY_VERIFY(first->isActiveWindow());
+        else
+            QVERIFY(!first->isVisible());
+
+        // The second start did none of the work, and the first window goes on saving.
+        QVERIFY(m_failures.shown.isEmpty());
+        QCOMPARE(m_browser.events, browserEvents);
+        QCOMPARE(form->chapters().state().CurrentChapter, 0);
+        QVERIFY(!form->chapters().state().AutoSaveArmed);
+        QCOMPARE(ChapterDirFixture::read(QStringLiteral("novel/01.chr")), QByteArray());
+        QTest::keyClicks(first->Memo1, QStringLiteral("x"));
+        QCOMPARE(ChapterDirFixture::read(QStringLiteral("novel/01.chr")), QByteArray("x"));
+    }
+
+    // A start that cannot be published works all the same; only the next start says that the
+    // window cannot be reached.
+    void startWithoutAChannelStillOpensTheChapter()
+    {
+        m_channel.failure = QStringLiteral("no session bus");
+        const auto first = createWindow();
+        QVERIFY(m_failures.shown.isEmpty());
+        QVERIFY(!m_instance->yielded());
+        QCOMPARE(first->chapters().state().CurrentChapter, 1);
+        QVERIFY(first->chapters().state().AutoSaveArmed);
+
+        SingleInstance second(m_channel, QStringLiteral("novel"));
+        const auto form = createWindow(second);
+        QVERIFY(second.yielded());
+        QVERIFY(!second.handedOver());
+        QCOMPARE(m_failures.shown,
+                 QStringList{instanceUnreachableMessage(
+                     QDir::current().absoluteFilePath(QStringLiteral("novel")),
+                     m_channel.failure)});
+        QCOMPARE(form->chapters().state().CurrentChapter, 0);
+    }
+
+    // The claim ends with the program: the next start takes the folder and shows what was saved.
+    void nextStartTakesTheFolderAfterTheFirstEnds()
+    {
+        auto first = createWindow();
+        QTest::keyClicks(first->Memo1, QStringLiteral("ab"));
+        first.reset();
+        m_instance.reset();
+        m_channel = FakeInstanceChannel();
+
+        const auto next = createWindow();
+        QVERIFY(!m_instance->yielded());
+        QVERIFY(m_channel.activated.isEmpty());
+        QCOMPARE(next->chapters().state().CurrentChapter, 1);
+        QCOMPARE(next->Memo1->text(), QByteArray("ab"));
     }
 
     // A stored "a\nb" is shown in Memo1 as "a\r\nb", but the file keeps its LF. Showing a chapter
